The capability test's pixel block is handled one pixel at a time. When a tile is copied into the texture, the texture format is decided again for each pixel, and a partial tile zeroes the whole texture and then writes over part of it. The black and white stripe pattern is also spelled out twice, once where it is filled and once where it is checked. Please rework the pixel handling to go row by row, write each texel once per tile, and keep a single definition of the stripes. Drawn contents, check results, device calls and error texts must stay as they are.

The copy loop in DrawTile does several jobs at its innermost level. For each texel it calls At, which computes y * width + x again, then it tests TestTexture32Bit, and then it either copies four bytes or packs the colour into sixteen bits and copies two. Neither the row nor the format can change while one row is being copied, so the row position and the format test are repeated for no benefit.

Partial tiles add a second cost. When w or h is below kTextureSize, the code clears desc.lPitch times desc.dwHeight bytes and only then writes the tile over the top left part. The texels under the tile are therefore written twice, through a lock that is taken with DDLOCK_WRITEONLY. The clearing itself is needed, because the texture is reused and texels of an earlier tile must not survive. Only its extent is too large.

A block of 100 by 100 pixels shows the effect. It is cut into four tiles: 64 by 64, 36 by 64, 64 by 36 and 36 by 36, so three of the four are partial. With 32-bit texels, a 64 by 64 texture and no padding in the pitch, the last tile clears 16384 bytes and then writes 36 * 36 * 4 = 5184 of them again. Over the three partial tiles, 23616 bytes are written twice, and the format is tested 10000 times for the whole block.

With a row-based copy, the last tile writes 5184 bytes of pixels and 11200 bytes of zeros, which add up to the same 16384 bytes, each written once. The format is tested once per copied row, which is 64 + 64 + 36 + 36 = 200 times for the block. On a block this small the time saved is modest. I value the clearer structure as much: the upload becomes one step of DrawTile, next to the quad it draws.

I move the upload into a helper, UploadTile, in the unnamed namespace, and the conversion of a single row into CopyRow. Free functions suit this because D3DTestImage keeps pixels, width and height public, so the class declaration does not have to change. CopyRow returns the address just after the last texel it wrote. UploadTile can then clear from there to the start of the next row without knowing how many bytes a texel takes.

For 32-bit textures a row is one memcpy, since the pixels are already the ARGB words that the old loop copied one by one. For 16-bit textures the packing expression moves unchanged into PackArgb4444. The colour 0x80FF0000 gives 0x8F00 both before and after. I do not round the channels instead of truncating them, because that would change what the blending tests draw and could change their verdicts.

The clearing has to leave exactly the same bytes behind as now. For a partial tile, the rest of each copied row up to lPitch becomes zero, including any padding, and so do the rows from h up to dwHeight. A tile of 36 by 64 has no rows below it, so the final memset gets a length of zero. A tile of 64 by 36 has only padding, if any, to the right, but 28 whole rows below. A full tile clears nothing, as today, and for that reason I keep the partial condition rather than clearing the remainder unconditionally.

An alternative is to skip the clearing altogether, because the texture coordinates end where the copied part ends. That would rest on the sampler never reaching a neighbouring texel under any filter setting, which is an assumption about the device and not about this code. Zeroing the remainder keeps the present guarantee and costs little once no texel is written twice.

The device sees the same sequence as before. Each tile still makes one Lock and one Unlock, with the same flags and the same texts "Lock Texture" and "Texture Unlock", and both come before the quad is drawn. This matters because the platform device and surfaces obey a failure plan that works by operation name, so an extra or reordered call could shift a planned failure. If Lock fails, the exception still leaves before anything has been written.

The stripes are the other duplicated piece. FillStripes writes 0xFF000000 on even columns and 0xFFFFFFFF on odd ones, while CountStripeMismatches expects 0 and 0xFFFFFFFF. Both now take the colour from StripeColor. The expected black gains an alpha of 0xFF, but ColorDistance stops at shift 16 and ignores alpha, so the count cannot change. A pixel of 0x00000000 on an even column has distance 0 under both definitions, and a white pixel there has 3 * 255 * 255 = 195075, far above kBadDistance, under both.

CheckUniform calls At three times for each pixel, one of them for the same first pixel every time. It now takes a row pointer once per row and compares with pixels.front(). An empty image never enters the loops, so front is not called on an empty vector and the answer remains 0. For a block filled with 0xFF80007F and an expected colour of 0x7F007F, red differs by one, the distance is 1 and the result is 0 both before and after. The order of the two comparisons also stays, so a pixel that is too far off still returns -1 before uniformity matters.

RowStart multiplies in size_t, as Create does when it sizes the vector, so the row offset and the allocation follow the same arithmetic. At stays in the class for the callers that set or read single pixels. The limits of 10 and 62 in the two checks are left alone, because they describe what the tests look at and have nothing to do with how the pixels are walked.

A useful test draws a block 100 pixels wide through a texture filled with a recognisable value beforehand, and then reads the texture's memory. After the last tile, the first 36 texels of the first 36 rows should hold the block's pixels and everything else should be zero. It should run with TestTexture32Bit both on and off, and with some pitch padding, so that a mistake in the row step shows up. The existing checks of CheckUniform and ColorDistance should hold without any adjustment.

@@ -12,13 +12,64 @@
 namespace {
 
 // Keeps a block of ARGB pixels in memory, draws it to the device through one small texture, and
-// judges pixels read back from the target. Drawing cuts the block into tiles, and each tile is
+// judges pixels read back from the target. Loops over the pixels take a pointer once per row and
+// index along it. Drawing cuts the block into tiles, and each tile is
 // copied into the texture and drawn before the next one reuses it. Device failures leave as
 // exceptions from ThrowOnDXError, which the test that called Draw must catch.
 constexpr int32_t kTextureSize = 64;
 // Compared with a sum of squares: three channels each off by 16 give exactly 768, which still
 // passes.
 constexpr int32_t kBadDistance = 768;
+
+// The stripe pattern, the same on every row: black on even columns, white on odd ones.
+constexpr uint32_t StripeColor(int32_t x) { return (x % 2 == 0) ? 0xFF000000u : 0xFFFFFFFFu; }
+
+// The index in the image's pixels at which row y starts.
+size_t RowStart(const D3DTestImage& image, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(image.width);
+}
+
+// Keeps the high four bits of each channel: 0x80FF0000 becomes 0x8F00.
+constexpr uint16_t PackArgb4444(uint32_t v) {
+  return static_cast<uint16_t>(((v >> 16) & 0xF000) | ((v >> 12) & 0x0F00) | ((v >> 8) & 0x00F0) |
+                               ((v >> 4) & 0x000F));
+}
+
+// Writes `count` pixels as texels of the test texture's format; returns the address after them.
+uint8_t* CopyRow(const uint32_t* in, int32_t count, uint8_t* out) {
+  const auto n = static_cast<size_t>(count);
+  if (TestTexture32Bit) {
+    std::memcpy(out, in, n * 4);
+    return out + n * 4;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t packed = PackArgb4444(in[i]);
+    std::memcpy(out + i * 2, &packed, 2);
+  }
+  return out + n * 2;
+}
+
+// Copies the w by h pixels at (blockX, blockY) of the image to the top left of the texture.
+void UploadTile(const D3DTestImage& image, int32_t blockX, int32_t blockY, int32_t w, int32_t h,
+                dd::IDirectDrawSurface7* texture) {
+  dd::DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  ThrowOnDXError(texture->Lock(nullptr, &desc, dd::DDLOCK_WAIT | dd::DDLOCK_WRITEONLY, nullptr),
+                 "Lock Texture");
+  const auto pitch = static_cast<size_t>(desc.lPitch);
+  auto* out = static_cast<uint8_t*>(desc.lpSurface);
+  // A partial tile does not overwrite the whole texture, so what lies right of it and below it is
+  // zeroed and no texels of an earlier tile remain.
+  const bool partial = w < kTextureSize || h < kTextureSize;
+  for (int32_t row = 0; row < h; ++row) {
+    const uint32_t* in = image.pixels.data() + RowStart(image, blockY + row) + blockX;
+    uint8_t* rest = CopyRow(in, w, out);
+    out += pitch;
+    if (partial) std::memset(rest, 0, static_cast<size_t>(out - rest));
+  }
+  if (partial) std::memset(out, 0, pitch * (desc.dwHeight - static_cast<uint32_t>(h)));
+  ThrowOnDXError(texture->Unlock(nullptr), "Texture Unlock");
+}
 
 }  // namespace
 
@@ -48,7 +99,8 @@
 
 void D3DTestImage::FillStripes() {
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) At(x, y) = (x % 2 == 0) ? 0xFF000000u : 0xFFFFFFFFu;
+    uint32_t* row = pixels.data() + RowStart(*this, y);
+    for (int32_t x = 0; x < width; ++x) row[x] = StripeColor(x);
   }
 }
 
@@ -66,31 +118,7 @@
   // Tiles at the right and bottom edges may be partial: a width of 100 gives tiles of 64 and 36.
   const int32_t w = std::min(kTextureSize, width - blockX);
   const int32_t h = std::min(kTextureSize, height - blockY);
-  dd::DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof(desc);
-  ThrowOnDXError(texture->Lock(nullptr, &desc, dd::DDLOCK_WAIT | dd::DDLOCK_WRITEONLY, nullptr),
-                 "Lock Texture");
-  auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
-  // A partial tile does not overwrite the whole texture, so it is zeroed first and no texels of an
-  // earlier tile remain.
-  if (w < kTextureSize || h < kTextureSize) {
-    std::memset(bytes, 0, static_cast<size_t>(desc.lPitch) * desc.dwHeight);
-  }
-  for (int32_t row = 0; row < h; ++row) {
-    uint8_t* out = bytes + static_cast<size_t>(row) * static_cast<size_t>(desc.lPitch);
-    for (int32_t column = 0; column < w; ++column) {
-      const uint32_t v = At(blockX + column, blockY + row);
-      if (TestTexture32Bit) {
-        std::memcpy(out + column * 4, &v, 4);
-      } else {
-        // Keeps the high four bits of each channel: 0x80FF0000 becomes 0x8F00.
-        const auto packed = static_cast<uint16_t>(((v >> 16) & 0xF000) | ((v >> 12) & 0x0F00) |
-                                                  ((v >> 8) & 0x00F0) | ((v >> 4) & 0x000F));
-        std::memcpy(out + column * 2, &packed, 2);
-      }
-    }
-  }
-  ThrowOnDXError(texture->Unlock(nullptr), "Texture Unlock");
+  UploadTile(*this, blockX, blockY, w, h, texture);
   const float x0 = static_cast<float>(x) - 0.5f;
   const float y0 = static_cast<float>(y) - 0.5f;
   // Texture coordinates end where the copied part ends: 36 of 64 texels give 0.5625.
@@ -114,9 +142,10 @@
 int32_t D3DTestImage::CheckUniform(uint32_t expected) const {
   bool uniform = true;
   for (int32_t y = 0; y < 10 && y < height; ++y) {
+    const uint32_t* row = pixels.data() + RowStart(*this, y);
     for (int32_t x = 0; x < 10 && x < width; ++x) {
-      if (ColorDistance(At(x, y), expected) > kBadDistance) return -1;
-      if (At(x, y) != At(0, 0)) uniform = false;
+      if (ColorDistance(row[x], expected) > kBadDistance) return -1;
+      if (row[x] != pixels.front()) uniform = false;
     }
   }
   return uniform ? 0 : 1;
@@ -127,9 +156,9 @@
   // A 64-pixel block drawn at -2 leaves 62 rows and columns on the target. The even shift keeps
   // black on even columns, so the pattern is compared without an offset.
   for (int32_t y = 0; y < 62 && y < height; ++y) {
+    const uint32_t* row = pixels.data() + RowStart(*this, y);
     for (int32_t x = 0; x < 62 && x < width; ++x) {
-      const uint32_t expected = (x % 2 == 0) ? 0u : 0xFFFFFFFFu;
-      if (ColorDistance(At(x, y), expected) > kBadDistance) ++bad;
+      if (ColorDistance(row[x], StripeColor(x)) > kBadDistance) ++bad;
     }
   }
   return bad;
